The tests for the 999 and 277CA readers lean heavily on two golden files, so much of what the readers promise is unchecked. Please cover:
- statuses W and X, and an accepted group with a faulty set
- several faults in one set
- the 999's envelope fields
- IK3 and IK4 outside an AK2 loop
- bodies cut short
- separators other than the usual ones
- an STC with three composites
- claims without a payer claim number or trace

277CA refusals should also be held to one line. These results decide whether claims count as accepted, so a misreading must fail a test. Reader behaviour stays as it is.

The two readers are strict by contract: they either return what the acknowledgement says or raise `Malformed` with one line saying why. The tests should hold them to that contract on more than the golden files contain. My aim is to reach the parts of the contract that the present checks leave alone, without changing either reader.

The first gap is in the status codes. The comment above the 999 table says that the cases expect AK901 R or M to mark the group rejected, and IK501 R or M to list the set. The header promises more: every IK501 other than A and E is a rejection, and every AK901 other than A, E and P refuses the group. W and X are therefore rejections too. A reader that compared only against R and M would satisfy the cases as that comment describes them, so I add cases for W and X, and one partially accepted group that holds M, W and X sets together.

The same comment ties errors to AK901 alone. `HasErrors` is documented as true when a set or the group is not plainly accepted, so the set side needs a case of its own. Take a group with one set ending in `IK5*E`, closed by `AK9*A*1*1*1`. The group is accepted and no set is rejected, yet there is something to report. If `HasErrors` looked only at the group status, it would return false here. The new case expects `GroupRejected()` false, `RejectedSets()` empty and `HasErrors()` true.

These cases need a complete 999 around a short body. The table's loop builds the ISA, GS, ST, AK1 and trailers inline, and several new tests need exactly the same frame. Copying it into each test would bury the few segments that matter, so I move it into `Acknowledgement999`, which takes the body and returns a recounted interchange. The segments stay the same: for a body of five segments, AK1 is at index 3, the body is at 4 to 8, and the placeholder `SE*0*0001` at 9 becomes `SE*8*0001`, as before.

`Recounted` has an awkward limit of its own. It writes 0001 as SE02 whatever the body says, and its comment admits that it fits only sets whose ST02 is 0001. Until now it has mostly prepared bodies that are meant to be refused, but now I also use it on a 277CA that must be accepted. A helper that promises to fix only the count should not touch the control number. It now keeps everything from the last `*` of the SE. `SE*0*0001` still becomes `SE*8*0001` for the same frame, while an SE ending in 0002 would keep 0002 instead of being turned into a mismatch.

Nesting is the next concern for the 999. The golden check asks for a single fault with a single element, which cannot show whether a second IK4 joins the right IK3, or whether faults leak from one set into the next. The new body gives set 0001 a CLM fault with two elements and an HI fault with none, and then gives set 0002 one REF fault. `FaultText` renders a fault with its elements in brackets, so a single comparison pins both the values and the grouping. The second IK4 has no IK404, so its text is `[2 782 1 ]` with an empty last value, which also pins the behaviour for a short segment.

The envelope fields deserve exact expectations as well. `sender` and `receiver` come from the padded ISA06 and ISA08 and are documented as trimmed, so the frame's `12345` followed by spaces must read as `12345`. Using `AK9*R*2*2*0*2*5` with no listed sets also lets me check that both codes from AK905 onward are kept and that `sets` is empty, which the fields alone would not tell.

For misplaced segments, the contract says that IK3 and IK4 occur only inside AK2 loops. I try each of them before any AK2, and an IK3 after its set has already been closed by IK5. I do not know the exact message for these, so I avoid guessing at wording. The check is that the reader refuses and that the reason is one line, which is what the header guarantees.

Truncation is best tested by sweeping. A few hand-picked cut points would leave me wondering about the rest, whereas a valid interchange ends with its IEA, so every proper beginning of it must be refused. For a body of n segments the helper tries lengths 1 to n - 1, from the ISA alone to everything but the IEA. I leave out length 0, because an empty list is a different question from an interchange that breaks off. The trace names the length, so a failure points at the segment where the reader stopped being strict.

Separators are declared by the ISA: its fourth character separates elements and its last separates components. Rewriting a golden body with `|` and `>` changes the ISA's declaration together with the data, so the content is the same. A reader that split on a literal `*` or `:` somewhere would pass on the golden bodies and fail here. For the 277CA I compare `ClaimReason` between the two readings, since the reason is built from every composite and shows a wrong split immediately. `std::replace` does the rewriting, which is why `<algorithm>` is needed.

On the claim side, the mapping test replaces the first claim's STC and moves the batch counts along with it. The STC11 checks need the same preparation, so it becomes `WithFirstStatus`. The arithmetic is unchanged: an accepted claim leaves `QTY*90*1` and `QTY*AA*2`, and any other outcome gives `QTY*90*0` and `QTY*AA*3`. While I am in that loop, I also require exactly one status, because those STC segments carry only STC01 and a reader should not invent empty entries for STC10 and STC11.

The three-composite example is `STC*A7:21:IL*20261216*U*300******A7:562:85*A7:178`. The six stars after 300 place A7:562:85 in STC10, and the next element is STC11. The expected result is three statuses in order, with an empty entity on the last one. The mapping loop alone cannot reveal a reader that stops at STC10. I check the reason loosely for the third code, looking for 178 after `[A7:562]`, because the words for that code are not something I want to fix here. Shortening STC11 to a bare `A7` must lead to a refusal.

The payer claim number and the clearinghouse trace are optional by the documented shape, which demands only TRN*2 and STC from a claim. I remove one REF at a time, recount, and expect only that field to be empty. Without the claim number, the reason has to end at `[A2:20]` with no dangling separator. I assume that the first `REF*1K` and the first `REF*D9` belong to the first claim, which is probably so because that claim is checked for both values.

Finally, the 277CA refusal loop says in its own comment that the one-line rule is not checked there. The header makes the same promise for both readers, so the comment gives way to the check, and the new sweep applies the rule to every truncated body too. All existing expectations stay in place. What remains is to run the suite against the current readers, since these tests describe present behaviour and should need no change anywhere else.

@@ -1,6 +1,8 @@
 // The 999 and 277CA readers against the golden acknowledgements of the golden 5010
-// interchange, and the bodies they must refuse.
+// interchange, against variations of them the guides allow, and the bodies they must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GoldenSegments.h"
 #include "sync/AcknowledgementSegments.h"
@@ -43,11 +45,12 @@
 
 // The SE of a changed body recounted, so only the change under test is wrong.
 std::vector<std::string> Recounted(std::vector<std::string> segments) {
-  // SE01 counts ST through SE inclusive: ST at 2 and SE at 14 give SE*13*0001. SE02 is always
-  // written as 0001, so this fits only sets whose ST02 is 0001.
+  // SE01 counts ST through SE inclusive: ST at 2 and SE at 14 give 13. SE02, from the last "*" on,
+  // stays as the body has it.
   const std::size_t st = IndexOf(segments, "ST*");
   const std::size_t se = IndexOf(segments, "SE*");
-  segments[se] = "SE*" + std::to_string(se - st + 1) + "*0001";
+  const std::string control = segments[se].substr(segments[se].rfind('*'));
+  segments[se] = "SE*" + std::to_string(se - st + 1) + control;
   return segments;
 }
 
@@ -61,6 +64,74 @@
     return malformed.what();
   }
   return "accepted";
+}
+
+// Expects `reason`, as RefusalOf gives it, to be a refusal that fits on one line.
+void ExpectRefused(const std::string& reason) {
+  EXPECT_NE(reason, "accepted");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// Expects a refusal for every proper beginning of a whole body, from its ISA alone to all of it
+// but the IEA.
+template <class Read>
+void ExpectEveryCutRefused(Read read, const std::vector<std::string>& whole) {
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " segments");
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    ExpectRefused(RefusalOf(read, cut));
+  }
+}
+
+// The same interchange with `element` for "*" and `component` for ":". The ISA changes with the
+// rest, so it declares the new separators and the content stays the same.
+std::vector<std::string> Separated(std::vector<std::string> segments, char element,
+                                   char component) {
+  for (std::string& segment : segments) {
+    std::replace(segment.begin(), segment.end(), '*', element);
+    std::replace(segment.begin(), segment.end(), ':', component);
+  }
+  return segments;
+}
+
+// A whole 999 around the AK2 to AK9 segments of `body`, with a right segment count.
+std::vector<std::string> Acknowledgement999(const std::vector<std::string>& body) {
+  std::vector<std::string> segments = {
+      "ISA*00*          *00*          *ZZ*870123456      *ZZ*12345          *261216*0910*^*00501*"
+      "000000501*0*P*:",
+      "GS*FA*870123456*HARBORAPP*20261216*0910*501*X*005010X231A1", "ST*999*0001*005010X231A1",
+      "AK1*HC*123*005010X222A1"};
+  // Example: AK1 is at 3, so a body of five segments takes 4 to 8 and the placeholder SE*0 at 9 is
+  // recounted to SE*8*0001.
+  segments.insert(segments.end(), body.begin(), body.end());
+  // GE and IEA repeat the GS06 and ISA13 above; SE*0 is only a placeholder for Recounted.
+  for (const char* trailer : {"SE*0*0001", "GE*1*501", "IEA*1*000000501"})
+    segments.push_back(trailer);
+  return Recounted(segments);
+}
+
+// A fault as one text: its IK3 elements, then each IK4 in brackets, as in
+// "NM1 7 2010AA 8 [9 67 I12 12453195]".
+std::string FaultText(const SegmentFault& fault) {
+  std::string text =
+      fault.segment_id + " " + fault.position + " " + fault.loop + " " + fault.code;
+  for (const ElementFault& element : fault.elements)
+    text += " [" + element.position + " " + element.data_number + " " + element.code + " " +
+            element.bad_value + "]";
+  return text;
+}
+
+// The golden 277CA with the STC of its first claim replaced by `stc`. The batch's counts follow
+// the claim, so only the claim itself is tested.
+std::vector<std::string> WithFirstStatus(const std::vector<std::string>& golden,
+                                         const std::string& stc, bool accepted) {
+  std::vector<std::string> body = Changed(golden, IndexOf(golden, "STC*A2:20"), stc);
+  // The golden batch totals three claims. When the first claim turns from accepted to anything
+  // else, one count moves from QTY*90 to QTY*AA, so 1 and 2 become 0 and 3; a duplicate therefore
+  // counts under QTY*AA.
+  body = Changed(body, IndexOf(body, "QTY*90"), accepted ? "QTY*90*1" : "QTY*90*0");
+  body = Changed(body, IndexOf(body, "QTY*AA"), accepted ? "QTY*AA*2" : "QTY*AA*3");
+  return body;
 }
 
 }  // namespace
@@ -84,6 +155,10 @@
   EXPECT_FALSE(ack.GroupRejected());
   EXPECT_TRUE(ack.HasErrors());
   const SetAcknowledgement& rejected = ack.sets[2];
+  EXPECT_EQ(rejected.control, "0003");
+  EXPECT_EQ(rejected.status, "R");
+  for (const SetAcknowledgement& set : ack.sets)
+    EXPECT_EQ(set.Rejected(), &set == &rejected) << set.control;
   EXPECT_EQ(rejected.codes, std::vector<std::string>{"5"});
   ASSERT_EQ(rejected.faults.size(), 1u);
   const SegmentFault& fault = rejected.faults[0];
@@ -97,8 +172,8 @@
 
 // Which sets a 999 rejects, by its AK9 and IK5 codes.
 TEST(FunctionalAcknowledgementReader, RejectsTheSetsItsCodesSay) {
-  // The cases expect AK901 R or M to mark the group rejected, IK501 R or M to list the set's ST02,
-  // and any AK901 other than A to mean errors.
+  // The cases expect AK901 R, M, W or X to mark the group rejected, IK501 R, M, W or X to list the
+  // set's ST02, and any AK901 or IK501 other than A to mean errors.
   const struct {
     const char* name;
     std::vector<std::string> body;  // AK2..AK9, ST/AK1 and trailers added
@@ -129,26 +204,104 @@
        true},
       {"group rejected, no set listed", {"AK9*R*2*2*0*2"}, true, {}, true},
       {"authentication failures", {"AK2*837*0001", "IK5*M*8", "AK9*M*1*1*0"}, true, {"0001"}, true},
+      {"group and set status W", {"AK2*837*0001", "IK5*W*8", "AK9*W*1*1*0"}, true, {"0001"}, true},
+      {"group and set status X", {"AK2*837*0001", "IK5*X*8", "AK9*X*1*1*0"}, true, {"0001"}, true},
+      {"partially accepted, sets M, W and X",
+       {"AK2*837*0001", "IK5*A", "AK2*837*0002", "IK5*M*8", "AK2*837*0003", "IK5*W*8",
+        "AK2*837*0004", "IK5*X*8", "AK9*P*4*4*1"},
+       false,
+       {"0002", "0003", "0004"},
+       true},
+      // Only the set has something to report here, not the group.
+      {"accepted group, set with errors",
+       {"AK2*837*0001", "IK3*REF*9*2300*8", "IK4*2*127*6*X", "IK5*E", "AK9*A*1*1*1"},
+       false,
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> segments = {
-        "ISA*00*          *00*          *ZZ*870123456      *ZZ*12345          *261216*0910*^*00501*"
-        "000000501*0*P*:",
-        "GS*FA*870123456*HARBORAPP*20261216*0910*501*X*005010X231A1", "ST*999*0001*005010X231A1",
-        "AK1*HC*123*005010X222A1"};
-    // Example: "all accepted" puts AK1 at 3 and its five segments at 4 to 8, so the placeholder
-    // SE*0 at 9 is recounted to SE*8*0001.
-    segments.insert(segments.end(), c.body.begin(), c.body.end());
-    // GE and IEA repeat the GS06 and ISA13 above; SE*0 is only a placeholder for Recounted.
-    for (const char* trailer : {"SE*0*0001", "GE*1*501", "IEA*1*000000501"})
-      segments.push_back(trailer);
-    // Recounted sets SE01, so only the case's AK2 to AK9 body decides the result.
-    const FunctionalAcknowledgement ack = ReadFunctionalAcknowledgement(Recounted(segments));
+    // The frame is the same for every case, so only its AK2 to AK9 body decides the result.
+    const FunctionalAcknowledgement ack = ReadFunctionalAcknowledgement(Acknowledgement999(c.body));
     EXPECT_EQ(ack.GroupRejected(), c.group_rejected);
     EXPECT_EQ(ack.RejectedSets(), c.rejected);
     EXPECT_EQ(ack.HasErrors(), c.errors);
   }
+}
+
+TEST(FunctionalAcknowledgementReader, ReadsTheEnvelopeAndTheGroup) {
+  const FunctionalAcknowledgement ack =
+      ReadFunctionalAcknowledgement(Acknowledgement999({"AK9*R*2*2*0*2*5"}));
+  EXPECT_EQ(ack.control_number, "000000501");
+  // ISA06 and ISA08 are padded to 15 characters in the ISA.
+  EXPECT_EQ(ack.sender, "870123456");
+  EXPECT_EQ(ack.receiver, "12345");
+  EXPECT_EQ(ack.date, "20261216");
+  EXPECT_EQ(ack.time, "0910");
+  EXPECT_EQ(ack.group_control, "123");
+  EXPECT_EQ(ack.group_version, "005010X222A1");
+  EXPECT_EQ(ack.status, "R");
+  EXPECT_EQ(ack.codes, (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(ack.included, 2);
+  EXPECT_EQ(ack.received, 2);
+  EXPECT_EQ(ack.accepted, 0);
+  EXPECT_TRUE(ack.sets.empty());
+}
+
+// Each IK4 belongs to the IK3 before it, and each IK3 to the AK2 loop it stands in.
+TEST(FunctionalAcknowledgementReader, KeepsEveryFaultWithItsSet) {
+  const FunctionalAcknowledgement ack = ReadFunctionalAcknowledgement(Acknowledgement999(
+      {"AK2*837*0001", "IK3*CLM*22*2300*8", "IK4*5:1*1331*7*XX", "IK4*2*782*1", "IK3*HI*23*2300*3",
+       "IK5*R*5*3", "AK2*837*0002", "IK3*REF*9*2300*8", "IK4*2*127*6*X~Y", "IK5*E",
+       "AK9*P*2*2*1"}));
+  ASSERT_EQ(ack.sets.size(), 2u);
+  const SetAcknowledgement& rejected = ack.sets[0];
+  EXPECT_EQ(rejected.set_code, "837");
+  EXPECT_EQ(rejected.control, "0001");
+  EXPECT_EQ(rejected.status, "R");
+  EXPECT_EQ(rejected.codes, (std::vector<std::string>{"5", "3"}));
+  ASSERT_EQ(rejected.faults.size(), 2u);
+  // The second IK4 has no IK404, so its bad value is empty.
+  EXPECT_EQ(FaultText(rejected.faults[0]), "CLM 22 2300 8 [5:1 1331 7 XX] [2 782 1 ]");
+  EXPECT_EQ(FaultText(rejected.faults[1]), "HI 23 2300 3");
+  const SetAcknowledgement& with_errors = ack.sets[1];
+  EXPECT_EQ(with_errors.control, "0002");
+  EXPECT_EQ(with_errors.status, "E");
+  EXPECT_TRUE(with_errors.codes.empty());
+  ASSERT_EQ(with_errors.faults.size(), 1u);
+  EXPECT_EQ(FaultText(with_errors.faults[0]), "REF 9 2300 8 [2 127 6 X~Y]");
+}
+
+TEST(FunctionalAcknowledgementReader, ReadsTheSeparatorsTheIsaDeclares) {
+  const FunctionalAcknowledgement ack =
+      ReadFunctionalAcknowledgement(Separated(Golden("acknowledgement999.x12"), '|', '>'));
+  EXPECT_EQ(ack.control_number, "000000501");
+  EXPECT_EQ(ack.group_control, "123");
+  EXPECT_EQ(ack.status, "P");
+  EXPECT_EQ(ack.accepted, 3);
+  EXPECT_EQ(ack.RejectedSets(), std::vector<std::string>{"0003"});
+  ASSERT_EQ(ack.sets.size(), 4u);
+  ASSERT_EQ(ack.sets[2].faults.size(), 1u);
+  EXPECT_EQ(FaultText(ack.sets[2].faults[0]), "NM1 7 2010AA 8 [9 67 I12 12453195]");
+}
+
+TEST(FunctionalAcknowledgementReader, RefusesFaultsOutsideASet) {
+  const struct {
+    const char* name;
+    std::vector<std::string> body;
+  } cases[] = {
+      {"IK3 before any AK2", {"IK3*REF*9*2300*8", "AK9*A*1*1*1"}},
+      {"IK4 before any AK2", {"IK4*2*127*6*X", "AK9*A*1*1*1"}},
+      {"IK3 after the IK5", {"AK2*837*0001", "IK5*A", "IK3*REF*9*2300*8", "AK9*A*1*1*1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(RefusalOf(ReadFunctionalAcknowledgement, Acknowledgement999(c.body)));
+  }
+}
+
+TEST(FunctionalAcknowledgementReader, RefusesABodyCutShort) {
+  ExpectEveryCutRefused(ReadFunctionalAcknowledgement, Golden("acknowledgement999.x12"));
 }
 
 TEST(FunctionalAcknowledgementReader, RefusesWhatIsNotA999OfTheGuide) {
@@ -252,23 +405,16 @@
       // A rejection category the payer still marks as accepted (WQ) is accepted.
       {"STC*A7:21*20261216*WQ*300", ClaimOutcome::kAccepted, "Rejected, information not valid"},
   };
-  // stc is taken once from the golden body, while the QTY indexes are looked up again in each
-  // changed body.
   const std::vector<std::string> golden = Golden("acknowledgement277ca.x12");
-  const std::size_t stc = IndexOf(golden, "STC*A2:20");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stc);
     const bool accepted = c.outcome == ClaimOutcome::kAccepted;
-    // The batch's counts follow the claim, so only the claim's mapping is tested.
-    std::vector<std::string> body = Changed(golden, stc, c.stc);
-    // The golden batch totals three claims. When the first claim turns from accepted to anything
-    // else, one count moves from QTY*90 to QTY*AA, so 1 and 2 become 0 and 3; a duplicate
-    // therefore counts under QTY*AA.
-    body = Changed(body, IndexOf(body, "QTY*90"), accepted ? "QTY*90*1" : "QTY*90*0");
-    body = Changed(body, IndexOf(body, "QTY*AA"), accepted ? "QTY*AA*2" : "QTY*AA*3");
     // claims[0] is the claim that carries STC*A2:20, PCN1 in the golden body, so the replaced STC
     // is the one read.
-    const ClaimAcknowledgement claim = ReadClaimAcknowledgement(body).claims[0];
+    const ClaimAcknowledgement claim =
+        ReadClaimAcknowledgement(WithFirstStatus(golden, c.stc, accepted)).claims[0];
+    // No case has an STC10 or STC11, so STC01 is the only status.
+    EXPECT_EQ(claim.statuses.size(), 1u);
     EXPECT_EQ(claim.Outcome(), c.outcome);
     // rfind at 0 checks that the reason starts with reason_start.
     EXPECT_EQ(ClaimReason(claim).rfind(c.reason_start, 0), 0u) << ClaimReason(claim);
@@ -277,6 +423,67 @@
   EXPECT_EQ(StatusText("9999"), "status code 9999");
   EXPECT_EQ(EntityText("ZZ"), "entity ZZ");
   EXPECT_EQ(CategoryText("A9"), "category A9");
+}
+
+// STC01, STC10 and STC11 each carry a status, and are read in that order.
+TEST(ClaimAcknowledgementReader, ReadsAllThreeStatusesOfAnStc) {
+  const std::vector<std::string> golden = Golden("acknowledgement277ca.x12");
+  const std::string two = "STC*A7:21:IL*20261216*U*300******A7:562:85";
+  const ClaimAcknowledgement claim =
+      ReadClaimAcknowledgement(WithFirstStatus(golden, two + "*A7:178", false)).claims[0];
+  EXPECT_EQ(claim.Outcome(), ClaimOutcome::kRejected);
+  EXPECT_EQ(claim.action, "U");
+  ASSERT_EQ(claim.statuses.size(), 3u);
+  EXPECT_EQ(claim.statuses[0].status + ":" + claim.statuses[0].entity, "21:IL");
+  EXPECT_EQ(claim.statuses[1].status + ":" + claim.statuses[1].entity, "562:85");
+  EXPECT_EQ(claim.statuses[2].category, "A7");
+  EXPECT_EQ(claim.statuses[2].status, "178");
+  EXPECT_EQ(claim.statuses[2].entity, "");
+  // The reason names the third status too, after the second.
+  const std::string reason = ClaimReason(claim);
+  const std::size_t second = reason.find("[A7:562]");
+  ASSERT_NE(second, std::string::npos) << reason;
+  EXPECT_NE(reason.find("178", second), std::string::npos) << reason;
+  // STC11 must be category:status like the others.
+  ExpectRefused(RefusalOf(ReadClaimAcknowledgement, WithFirstStatus(golden, two + "*A7", false)));
+}
+
+// A claim need not carry the payer's claim number or the clearinghouse's trace.
+TEST(ClaimAcknowledgementReader, ReadsAClaimWithoutItsReferences) {
+  const std::vector<std::string> golden = Golden("acknowledgement277ca.x12");
+  const ClaimAcknowledgement unnumbered =
+      ReadClaimAcknowledgement(Recounted(Changed(golden, IndexOf(golden, "REF*1K"), "")))
+          .claims[0];
+  EXPECT_EQ(unnumbered.Outcome(), ClaimOutcome::kAccepted);
+  EXPECT_EQ(unnumbered.payer_claim_number, "");
+  EXPECT_EQ(unnumbered.trace, "TRC000000123-1");
+  EXPECT_EQ(ClaimReason(unnumbered),
+            "Accepted into adjudication: accepted for processing [A2:20]");
+  const ClaimAcknowledgement untraced =
+      ReadClaimAcknowledgement(Recounted(Changed(golden, IndexOf(golden, "REF*D9"), "")))
+          .claims[0];
+  EXPECT_EQ(untraced.payer_claim_number, "CH2026121600001");
+  EXPECT_EQ(untraced.trace, "");
+}
+
+TEST(ClaimAcknowledgementReader, ReadsTheSeparatorsTheIsaDeclares) {
+  const std::vector<std::string> golden = Golden("acknowledgement277ca.x12");
+  const ClaimAcknowledgementSet usual = ReadClaimAcknowledgement(golden);
+  const ClaimAcknowledgementSet other = ReadClaimAcknowledgement(Separated(golden, '|', '>'));
+  EXPECT_EQ(other.control_number, usual.control_number);
+  EXPECT_EQ(other.batch_control, usual.batch_control);
+  ASSERT_EQ(other.claims.size(), usual.claims.size());
+  for (std::size_t i = 0; i < usual.claims.size(); ++i) {
+    SCOPED_TRACE(usual.claims[i].patient_control_number);
+    EXPECT_EQ(other.claims[i].patient_control_number, usual.claims[i].patient_control_number);
+    EXPECT_EQ(other.claims[i].Outcome(), usual.claims[i].Outcome());
+    // The reason is made of every composite, so a wrong split shows in it.
+    EXPECT_EQ(ClaimReason(other.claims[i]), ClaimReason(usual.claims[i]));
+  }
+}
+
+TEST(ClaimAcknowledgementReader, RefusesABodyCutShort) {
+  ExpectEveryCutRefused(ReadClaimAcknowledgement, Golden("acknowledgement277ca.x12"));
 }
 
 TEST(ClaimAcknowledgementReader, RefusesWhatIsNotA277CAOfTheGuide) {
@@ -330,7 +537,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string reason = RefusalOf(ReadClaimAcknowledgement, c.body);
-    // Only the substring is checked here; the one-line rule checked for the 999 is not.
+    // Reasons are matched as substrings and, as for the 999, must fit on one line.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
 }
